The tests for Windows path resolution barely cover a UNC current directory: only a plain relative name is resolved against one. Rooted paths, parent steps and other-drive paths are unchecked there, and so is a current directory that is non-empty but not absolute. Please cover these cases. Also check that each successful result in the table is absolute, begins with its root and a backslash, and resolves to itself without a current directory. Failure messages should identify the failing input, including the current directory for table rows, because several rows share the same path.

The resolution table pairs a path with a current directory, but the pairs lean heavily towards drive letters. The row that resolves `rel` against `\\srv\share\dir` is the one place where a UNC directory serves as the base. A rooted path such as `\top` is tried against `E:\w\v`, and `D:x` against `C:\w`. An implementation that treats the first two characters of the current directory as its root would satisfy both of those rows and still be wrong on a network share.

The header states the contract that I can build on. `\rel` is relative to the root of the current directory, `..` never removes the root, and `X:rel` falls back to `X:\` when X is not the drive of the current directory. For a UNC path the root is server and share together. So `\top` in `\\srv\share\dir` has to give `\\srv\share\top`, and `D:x` in the same directory has to give `D:\x`, because a share has no drive letter to match. At present no row states either result; the new rows state both.

Parent steps deserve the same treatment. From `\\srv\share\dir`, a single `..` lands on the root, and the expected text is `\\srv\share\` with its backslash, consistent with the existing row for `//srv/share`. Going further up with `..\..\x` must stop there and give `\\srv\share\x`. I also want the absolute spelling `\\srv\share\..\..\x`, since the steps then come directly after the root instead of after a directory that can be removed first.

A current directory that is itself a root is another boundary, because the join can easily double or lose a separator. `x` in `E:\` must give `E:\x`, where the directory already ends in a backslash, while `rel` in `\\srv\share` must give `\\srv\share\rel`, where it does not. A bare `D:` in `C:\w` belongs here as well: the drives differ, so the result is `D:\`. I add `rel/` in `E:\w` too, so that the kept trailing separator is also checked for a relative path.

On the failing side, the existing row for `rel` uses an empty current directory. That would not catch a check that merely asks whether the directory is empty. `C:` and `\\srv` are both in the `RELATIVE` list of the root test, so neither is an absolute directory, and `rel` must fail against each. A rooted path needs a usable base as well, so `\top` with an empty current directory is a failure too. These rows go through the existing comparison with `unchanged`, so they also confirm that the output is left alone.

Individual rows cannot express what holds for all successful results, so I add a second test over the same table. It takes the `expected` text of each successful row and checks that it is absolute, that `windowsPathRoot` gives a non-empty root, and that the text begins with that root plus a backslash. It then resolves the text with an empty current directory and expects the same text back. For `\\srv\share\`, the root is `\\srv\share` and the second resolution must return `\\srv\share\`, neither dropping nor doubling the final backslash.

I considered putting these checks inside `ResolvesEveryForm`, using `out` directly. That test has an `ASSERT_EQ` that ends the loop at the first wrong return value, and mixing the checks would blur which property broke. Working from `expected` keeps the two tests independent, and the first one still ties `expected` to the real output. Any successful row added to the table later gets the general checks without extra work.

The larger table makes the current label a real nuisance. It is built from `c.path` alone, so a failure for `rel` in `\\srv\share\dir` and one for `rel` in an empty directory both print `rel`. With the new label they print `'rel' in '\\srv\share\dir'` and `'rel' in ''`, and the quotes keep an empty string recognisable. The loops over `ABSOLUTE` and `RELATIVE` attach no message of their own, so I give them the path by the same narrowing. That conversion is only suitable for ASCII, which is enough for these inputs.

The resolver itself stays as it is, and no existing expectation changes. The new expectations come from the documented contract and the neighbouring rows, so the suite still has to be run against the implementation. If a new row fails there, I would first compare that row with the header's wording rather than adjust the expected value to match the output.

@@ -15,6 +15,16 @@
   const char16_t* expected;
 };
 
+// Narrows a path for a failure message; the paths in this file are all ASCII.
+std::string narrow(const std::u16string& path) {
+  return std::string(path.begin(), path.end());
+}
+
+// Names both inputs, since several rows share a path; the quotes make an empty one visible.
+std::string caseLabel(const ResolveCase& c) {
+  return "'" + narrow(c.path) + "' in '" + narrow(c.currentDir) + "'";
+}
+
 // The current directory counts for a drive-relative path only when the drives match, ignoring
 // case: c:x in C:\w gives c:\w\x, but D:x there gives D:\x. Parent steps stop at the root, which
 // for a UNC path is server and share. A trailing separator is kept, while a final dot segment
@@ -30,6 +40,9 @@
     {u"C:", u"C:\\w\\v", true, u"C:\\w\\v"},
     {u"c:x", u"C:\\w", true, u"c:\\w\\x"},
     {u"D:x", u"C:\\w", true, u"D:\\x"},
+    {u"D:", u"C:\\w", true, u"D:\\"},
+    {u"D:x", u"\\\\srv\\share\\dir", true, u"D:\\x"},
+    {u"\\top", u"\\\\srv\\share\\dir", true, u"\\\\srv\\share\\top"},
     {u"\\top", u"E:\\w\\v", true, u"E:\\top"},
     {u"rel\\f.txt", u"E:\\w", true, u"E:\\w\\rel\\f.txt"},
     {u".", u"E:\\w\\v", true, u"E:\\w\\v"},
@@ -38,6 +51,16 @@
     {u"\\\\srv\\share\\a\\..\\b", u"C:\\", true, u"\\\\srv\\share\\b"},
     {u"//srv/share", u"C:\\", true, u"\\\\srv\\share\\"},
     {u"rel", u"\\\\srv\\share\\dir", true, u"\\\\srv\\share\\dir\\rel"},
+    {u"rel", u"\\\\srv\\share", true, u"\\\\srv\\share\\rel"},
+    {u"..", u"\\\\srv\\share\\dir", true, u"\\\\srv\\share\\"},
+    {u"..\\..\\x", u"\\\\srv\\share\\dir", true, u"\\\\srv\\share\\x"},
+    {u"\\\\srv\\share\\..\\..\\x", u"C:\\", true, u"\\\\srv\\share\\x"},
+    {u"x", u"E:\\", true, u"E:\\x"},
+    {u"rel/", u"E:\\w", true, u"E:\\w\\rel\\"},
+    // A current directory that is not absolute itself is no base for a relative path.
+    {u"rel", u"C:", false, nullptr},
+    {u"rel", u"\\\\srv", false, nullptr},
+    {u"\\top", u"", false, nullptr},
     {u"\\\\srv", u"C:\\", false, nullptr},
     {u"", u"C:\\", false, nullptr},
     {u"rel", u"", false, nullptr},
@@ -49,11 +72,27 @@
     // A preset value shows that a failed resolution leaves the output alone.
     std::u16string out = u"unchanged";
     bool ok = resolveWindowsPath(c.path, c.currentDir, &out);
-    std::string label(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    const std::string label = caseLabel(c);
     ASSERT_EQ(ok, c.ok) << label;
     // The conditional builds a string from expected only for rows that succeed, so the null
     // pointer is never read.
     EXPECT_EQ(out, c.ok ? std::u16string(c.expected) : std::u16string(u"unchanged")) << label;
+  }
+}
+
+TEST(WindowsPath, ResolvedPathsAreAbsoluteAndStable) {
+  for (const ResolveCase& c : RESOLVE_CASES) {
+    if (!c.ok) continue;
+    const std::u16string resolved = c.expected;
+    const std::string label = caseLabel(c);
+    EXPECT_TRUE(isAbsoluteWindowsPath(resolved)) << label;
+    const std::u16string root = windowsPathRoot(resolved);
+    EXPECT_FALSE(root.empty()) << label;
+    EXPECT_EQ(resolved.substr(0, root.size() + 1), root + u"\\") << label;
+    // The empty current directory shows that nothing but the resolved path itself counts.
+    std::u16string again;
+    EXPECT_TRUE(resolveWindowsPath(resolved, u"", &again)) << label;
+    EXPECT_EQ(again, resolved) << label;
   }
 }
 
@@ -67,8 +106,12 @@
   // C: and C:x still depend on a current directory, \x lacks a drive, and \\srv lacks the share
   // that completes a UNC root.
   const std::u16string RELATIVE[] = {u"C:", u"C:x", u"\\x", u"x", u"\\\\srv", u""};
-  for (const std::u16string& path : ABSOLUTE) EXPECT_TRUE(isAbsoluteWindowsPath(path));
-  for (const std::u16string& path : RELATIVE) EXPECT_FALSE(isAbsoluteWindowsPath(path));
+  for (const std::u16string& path : ABSOLUTE) {
+    EXPECT_TRUE(isAbsoluteWindowsPath(path)) << "'" << narrow(path) << "'";
+  }
+  for (const std::u16string& path : RELATIVE) {
+    EXPECT_FALSE(isAbsoluteWindowsPath(path)) << "'" << narrow(path) << "'";
+  }
 }
 
 }  // namespace
